HZ text uses a tilde at the end of a line to say that the line continues on the next one. HzToGb8 does not know this: it drops the tilde and keeps the line end, so wrapped text stays broken. It should join such lines, whether they end in LF, CR or CR LF, with the following line read as ASCII.

Half pairs must not damage lines either. In HzToGb8, half a pair before a line end should be dropped and the line end kept. In Gb8ToHz, a lead byte with an unsuitable second byte should be written outside GB mode, and that second byte should be treated like any other single byte, with a tilde doubled.

In HzToGb8, a tilde that is not followed by a brace or another tilde falls into the last else, which treats it as a stray escape. It clears gb and advances by one byte, so the line end after it is still in the input and is read as ordinary text. HZ defines a tilde directly before a line end as a continuation marker, and both the tilde and the line end should vanish. For "ab~\ncd" the present result is "ab\ncd", while the wanted one is "abcd".

I give the continuation its own branch ahead of the stray-escape one. The marker may be followed by LF, CR or CR LF, so a small helper, lineEndLength, returns how many bytes the line end takes, or 0 if there is none. Testing only for '\n' would be shorter, but a CR LF file would then keep its breaks. Skipping just one byte after the tilde would leave the LF of a CR LF behind. The helper looks at the second byte only when the first is a CR, so it reads no further than the terminator.

The mode after a continuation needs a decision. I clear gb, because the stray-escape branch already does so for this input, and a writer that wraps GB text closes it before the marker and reopens it on the next line. "~{VP~}~\n~{VP~}" therefore becomes 0xD6 0xD0 0xD6 0xD0 with no line end between the pairs. Keeping GB mode would risk reading a following ASCII line as pairs, which is worse than what happens today.

The same helper exposes a second problem with line ends in HzToGb8. In GB mode the only check on the second byte is for the terminator, so a line end can be taken as half of a pair. With "~{V\nAB" the bytes 0x56 0x0A become 0xD6 0x8A, the line end is lost, and the next line is still read in GB mode, giving 0xC1 0xC2. I drop the half pair, as already happens at the end of the text, and leave the line end for the next round of the loop. The result is then "\nAB".

Dropping the half byte is better than writing it out with or without its high bit, because neither form is a character. A line end can never be a legitimate second byte, since the HZ form of a pair uses only 0x21 to 0x7E. No well-formed pair is affected by the new check.

Teaching the reader about continuations puts a duty on Gb8ToHz. When a lead byte is followed by a byte that isGbByte rejects, both are copied raw by fAppend(text, 2). For 0xD6 0x7E 0x0A this leaves a bare tilde in front of the line end, which the new reader would take as a continuation and swallow. The raw copy also happens without closing GB mode, so 0xD6 0xD0 0xD6 0x0A 0x41 currently gives "~{VP", then 0xD6 0x0A, and only then "~}A", with the line end inside GB mode.

Doubling the tilde inside that branch would cure only the first case, and in GB mode the reader would take the first of the two tildes as the second byte of a pair. Instead I let the lead byte fall through to the code for single bytes, which closes GB mode first, and let the next round handle the following byte. The first example becomes 0xD6 0x7E 0x7E 0x0A, and the second becomes "~{VP~}", 0xD6 0x0A, "A". The visible differences are the doubled tilde and the earlier closing escape. A lead byte followed by a plain letter outside GB mode still comes out as the same two bytes.

Tests should pin the continuation with all three line ends, in ASCII mode and after a closed GB run, and also a tilde before a letter, which remains a stray escape. They should cover the half pair before a line end and both Gb8ToHz examples. Converting 0xD6 0x7E 0x0A to HZ and back is worth a case of its own, because it ties the two functions together. The string conversion code and the hz2gb and gb2hz filters call these functions with unchanged signatures, so they need no adjustment.

@@ -10,6 +10,15 @@
 // less the high bit, 0x21 to 0x7E.
 bool isGbByte(unsigned byte) {
     return byte >= 0xA1 && byte <= 0xFE;
+}
+
+// The bytes taken by the line end at the start of text: 2 for CR LF, 1 for a CR or LF alone, 0
+// when no line end starts there.
+unsigned lineEndLength(const unsigned char* text) {
+    if (text[0] == '\r') {
+        return text[1] == '\n' ? 2 : 1;
+    }
+    return text[0] == '\n' ? 1 : 0;
 }
 
 }  // namespace
@@ -33,6 +42,11 @@
             } else if (next == '~') {
                 ok = out.fAppend('~');
                 text += 2;
+            } else if (lineEndLength(text + 1) > 0) {
+                // A tilde before a line end continues the line: both are dropped, so "ab~\ncd"
+                // becomes "abcd". The next line starts in ASCII mode, as after any line end.
+                gb = false;
+                text += 1 + lineEndLength(text + 1);
             } else {
                 // A stray escape is dropped and leaves GB mode, so the text after it is read as
                 // ASCII.
@@ -47,6 +61,12 @@
             // A half pair at the end is dropped; what was converted before it is still returned.
             if (text[1] == 0) {
                 break;
+            }
+            // So is a half pair before a line end. The line end is left for the next round, which
+            // keeps it and leaves GB mode.
+            if (lineEndLength(text + 1) > 0) {
+                text += 1;
+                continue;
             }
             // Setting the high bits gives the 8-bit pair: "~{VP~}" holds 0x56 0x50 and becomes
             // 0xD6 0xD0.
@@ -91,14 +111,15 @@
                 // ok is tested first so that a failed opening escape is not hidden by this
                 // append's result.
                 ok = ok && out.fAppend(pair, 2);
-            } else {
-                ok = out.fAppend(text, 2);
+                text += 2;
+                continue;
             }
-            text += 2;
-            continue;
+            // A lead byte without its second byte is written alone below, outside GB mode. The
+            // byte after it gets a round of its own, so that a tilde is doubled there too and
+            // cannot be read as a line continuation.
         }
-        // GB mode is closed before the ASCII byte, line ends included, so 0xD6 0xD0 0x41 becomes
-        // "~{VP~}A".
+        // GB mode is closed before any byte that is not part of a pair, line ends included, so
+        // 0xD6 0xD0 0x41 becomes "~{VP~}A".
         if (gb) {
             ok = out.fAppend(kClose, 2);
             gb = false;
